The first lookup of an address that needs a module's own symbol table is slow for modules with many functions, because loading the table makes a separate copy of every function name, although a lookup prints at most one. Make that load cheaper in time and allocations, so the debug memory report does not stall on large binaries. The names returned must stay the same.

When a module's symbol table is loaded, the loop over `table` builds a `std::string` from `&names[sym.st_name]` for each function that passes the filter and pushes it into `out`. Mangled C++ names are usually longer than a string's internal buffer, so most of these copies cost a heap allocation. `out` also grows step by step, so its elements are moved again at each reallocation, and then `std::sort` moves them once more with the strings inside. A lookup uses only the one name it passes to `put_name`, so nearly all of that copying is wasted. The debug memory report asks for names by address, so its first lookup in a big module pays for this.

The characters are already in memory in one block, `names`, and the present code already relies on each name ending in a zero byte there. I therefore make `FileSymbol::name` a `const char*` into that block and keep the block alive in a new vector, `g_string_tables`. An offset would also work, but the lookup would then have to find the right string table as well as the symbol. Keeping `std::string` and only reserving space would remove the regrowth but leave the allocation per name, which is the larger part.

Lifetime is the point that needs care. Moving a `std::vector<char>` hands over its buffer, so pointers taken before `names` is moved stay valid. The same holds when `g_string_tables` itself grows and moves its elements. Tables are not removed from it, so a stored symbol does not outlive its name during lookups. The price is that the whole string table stays in memory, including names that belong to no function. In return there are no per-name heap blocks and the symbol entries are smaller. When no symbol passes the filter, I skip the table before keeping it, so it is released. Counting first costs a second pass over `table`, but that pass is cheap and lets `out` reserve its final size once.

Take a function with `st_value` 0x1000, `st_size` 0x40 and `st_name` 5, whose name is `_ZN4game5spawnEi`. Today its 16 characters are copied into a new string, which in libstdc++ exceeds the 15-character internal buffer and goes to the heap. Afterwards the entry holds 0x1000, 0x40 and the address of `names[5]`, and `put_name` receives the same characters. An imported function with `st_value` 0 is left out before and after, because the three filter conditions are unchanged.

The sort comparison also stays as it is, and in the lookup only the `c_str()` call goes away. A test should look up a static function in an unstripped binary and expect its demangled name. It should then look up a function in a second module and repeat the first lookup, so that a pointer left dangling by the growth of `g_string_tables` would show up, ideally under an address sanitizer.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +28,14 @@
     // in others.
     uint64_t start;
     uint64_t size;
-    std::string name;
+    // Points into one of g_string_tables; a copy per symbol would cost an allocation each.
+    const char* name;
 };
+
+// The string tables that the names of the stored symbols point into. Entries are never removed.
+// Adding one may move the inner vectors, but their buffers stay where they are, so the names
+// remain valid.
+std::vector<std::vector<char>> g_string_tables;
 
 // The function symbols of one module's own symbol table (static functions included, which the
 // dynamic table lacks), sorted by address; read once per module file.
@@ -83,12 +90,23 @@
             !read_at(in, s.sh_offset, table.data(), table.size() * sizeof(Elf64_Sym), file_size)) {
             continue;
         }
+        // A zero value marks functions imported from elsewhere, which have no address here.
+        const auto wanted = [&strings](const Elf64_Sym& sym) {
+            return ELF64_ST_TYPE(sym.st_info) == STT_FUNC && sym.st_value != 0 && sym.st_name < strings.sh_size;
+        };
+        // Counted first so that out is allocated once, not regrown while it fills.
+        const auto count = std::count_if(table.begin(), table.end(), wanted);
+        if (count == 0) {
+            continue;
+        }
+        out.reserve(out.size() + static_cast<size_t>(count));
         for (const Elf64_Sym& sym : table) {
-            // A zero value marks functions imported from elsewhere, which have no address here.
-            if (ELF64_ST_TYPE(sym.st_info) == STT_FUNC && sym.st_value != 0 && sym.st_name < strings.sh_size) {
-                out.push_back({sym.st_value, sym.st_size, std::string(&names[sym.st_name])});
+            if (wanted(sym)) {
+                out.push_back({sym.st_value, sym.st_size, &names[sym.st_name]});
             }
         }
+        // The move hands over the buffer itself, so the pointers just stored stay valid.
+        g_string_tables.push_back(std::move(names));
     }
     std::sort(out.begin(), out.end(), [](const FileSymbol& a, const FileSymbol& b) { return a.start < b.start; });
     return out;
@@ -157,7 +175,7 @@
             // A key in the gap after a function is refused. A symbol of size 0 still matches its
             // own first byte.
             if (key < it->start + std::max<uint64_t>(it->size, 1)) {
-                put_name(it->name.c_str(), name, size);
+                put_name(it->name, name, size);
                 return 1;
             }
         }
